The tests that compare the integer kernels over GGML blocks with the scalar reference use activations at the ends of int16 to expose a lost carry, but only on token 1 of a batch of two or more. A single token, and the last token of batches of three or more, are compared on ordinary quantized values alone, and the alternating signs keep lane sums well below their maximum. Extreme activations should also reach the one-token product and the last token of every batch, and the largest lane sums should be compared too. All existing comparisons must stay.

The purpose of the extreme values is stated in the constructor of `Tokens`: token 1 is put at the extremes, "where a lost carry would show". The kernels sum weight integers times int16 activation integers in 32-bit lanes, and a body that splits the int16 values or uses a saturating instruction can be right for moderate values and wrong at the ends of the range. So where these values land decides how much the bit comparison proves.

They land in one place. Both loops are guarded by `n > 1`, and both write at fixed positions: `q[cols + i]` for the values and `sums[cols / 32 + j]` for the sums. For a batch of one the guard is false, so the token keeps what the quantizer gave it. For a batch of five, only token 1 is overwritten and token 4 stays an ordinary quantized token.

That matters because the batched bodies probably take tokens in blocks of four and then a remainder, which is what the token counts 1, 2, 3, 5, 6, 7 and 9 suggest. With one leftover token, at n = 1, 5 and 9, the leftover never sees the extremes. At n = 6 and 7 the leftover tokens are ordinary too. Token 1 falls in a remainder only when n is 2 or 3.

The one-token test has the same hole in a simpler form. It builds `Activation a(cols, 5)` and compares each kernel row and the entry point on that alone. The quantizer scales each block by its largest magnitude, so a nonzero block does contain a value of magnitude 32767, but the other values in the block are mostly well below it. A lane that combines several extreme values is therefore unlikely to occur there.

The second weakness is the pattern itself. `i % 3 ? 32767 : -32768` mixes signs, and the weights are random, so the products in a lane tend to cancel. Lane 0 of a block sums values 0, 1, 16 and 17. Under the pattern these are -32768, 32767, 32767 and 32767, which add up to 65533. Even with all Q8_0 weights at -128 the lane would be -8388224. With all four activations at -32768 the same weights give 4 × 128 × 32768 = 16777216, which is 2^24 and the largest magnitude a Q8_0 lane can reach.

The fix starts with where the override lives. At present `Tokens` overwrites its concatenated arrays after the fact, so `each[1]` still holds the quantized integers while the batch holds others. I give `Activation` a `set_values` that replaces its integers and recomputes the sum of each block of 32, leaving the scales alone. `Tokens::set_values` calls it for the chosen token and copies values and sums into the batch, so the two views agree. The sums have to follow because the Q4_0 and Q4_K corrections are computed from them; stale sums would feed the kernels an activation that cannot exist.

The batched test then needs to choose which token is extreme. Simply moving the extremes from token 1 to the last token would take away comparisons that exist today, both for the n = 1 batch on quantized values and for token 1 inside a block of four. Instead I list pairs of token count and extreme token. Each count keeps its pair with token 1, and each count except 2 gains a pair with its last token. For n = 2 the last token already is token 1, so one pair is enough.

For n = 1 the pair {1, 1} names a token past the end, which means no override, and that is exactly today's batch. The pair {1, 0} is new: the single token holds -32768, 32767, 32767 and so on. For n = 5, {5, 1} matches today's values, and {5, 4} puts the extremes on the token left over after the first four. The failure message should name the extreme token, because two batches now share the same count and would otherwise read alike.

For the one-token product I want the same set of comparisons on several activations, so I move it out of the test into `check_matvec`. It computes the reference, calls each kernel row that the type's table has for a detected vector level, and then goes through `gguf_matvec_int` under each cap, as the test does now. The test calls it once on the quantized activation with the same seed and widths, and again after `set_values(mixed_ends)`. Wrapping the loop body in a second loop would also work, but the lane-sum test needs the same comparison and would have to copy it.

Moving an `ASSERT_TRUE` into a function changes what it aborts: a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch on a kernel row still ends the test as it does now. A mismatch through the entry point, which today ends only its lambda, then also ends the test. That is reasonable after a fatal failure, and it has no effect while the kernels are right.

Choosing the reference per type is currently done twice, by the `refs` array and by three `if` statements in the batched test. A third copy for the new test would be worse, so `ref_matvec` picks the reference from `m.type`, and both existing tests use it. Its default case fails explicitly. With the `if` statements, a type without a reference would leave `want` at zero and show up as a confusing mismatch.

The largest sums get a test of their own. It fills the integer part of each block with one byte: 0x7F and 0x80 are 127 and -128 for Q8_0, and 0xFF makes both nibbles 15 for the two nibble types. The header of a block must stay untouched, since it holds the f16 scales, and for Q4_K also the packed scales and mins; that is 16 bytes for Q4_K and 2 for the others. Each activation holds 32767 throughout or -32768 throughout. I run this through `check_matvec` and through `gguf_matmul_int` with five tokens, so a whole block of four and a leftover token both reach the maximum.

Expecting identical bits is safe here. The kernels are specified to sum a block exactly in 32-bit lanes and to match the scalar reference at each level, and 2^24 both fits the lane and converts to f32 exactly. The value -32768 is also already in use for token 1 of the batches. Although the quantizer scales to 32767, the kernels take int16 values, so the whole int16 range is a fair input for them.

The cost is run time. The batched test goes from seven batches per width to thirteen, and the one-token test compares each matrix twice. The lane-sum test is small, with 13 rows and 768 columns. I prefer that to thinning out the widths or the counts, because each of those exists to reach a particular path.

@@ -4,6 +4,7 @@
 // expert forward and the GGUF-derived conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +34,16 @@
     requantize();
   }
   void requantize() { gguf_quantize_blocks(x, q, s, sums); }
+  // The integers v(i) in place of the quantized ones, with their sums; x and
+  // the scales stay.
+  template <class F>
+  void set_values(F v) {
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = static_cast<int16_t>(v(i));
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+      sums[j] = 0;
+      for (std::size_t i = 0; i < 32; ++i) sums[j] += q[32 * j + i];
+    }
+  }
 };
 
 // The types with integer kernels, each with its table.
@@ -42,39 +53,59 @@
   return {t, w, rows, cols};
 }
 
-// Every row of every type's table, called directly and through the entry
-// point with the kernels capped at each level.
+// Activation integers at both ends of int16, where a lost carry would show.
+int mixed_ends(std::size_t i) { return i % 3 ? 32767 : -32768; }
+
+// The scalar reference of the matrix's type.
+void ref_matvec(const GgmlMatrix& m, const BlockActivation& x, float* out) {
+  switch (m.type) {
+    case GgmlType::Q8_0: return ref::matvec_q8_0(m, x, out);
+    case GgmlType::Q4_0: return ref::matvec_q4_0(m, x, out);
+    case GgmlType::Q4_K: return ref::matvec_q4_k(m, x, out);
+    default: FAIL() << "no reference for " << ggml_type_name(m.type);
+  }
+}
+
+// The one-token product against the reference: every row of the type's table,
+// called directly, and the entry point with the kernels capped at each level.
+void check_matvec(const GgmlMatrix& m, const Activation& a) {
+  const BlockActivation x{a.q, a.s, a.sums};
+  std::vector<float> want(m.rows), got(m.rows);
+  ref_matvec(m, x, want.data());
+  const auto check = [&](const char* how, Isa isa) {
+    for (std::size_t r = 0; r < m.rows; ++r)
+      ASSERT_TRUE(test::same_bits(got[r], want[r]))
+          << ggml_type_name(m.type) << " cols " << m.cols << " row " << r << " " << how << " " << isa_name(isa);
+  };
+  for (Isa isa : test::vector_levels()) {
+    const GgmlMatvecFn* fn = ggml_traits(m.type).matvec->row(isa);
+    if (fn == nullptr) continue;
+    std::fill(got.begin(), got.end(), -1.0f);
+    (*fn)(m, x, got.data());
+    check("row", isa);
+  }
+  test::for_each_isa([&](Isa isa) {
+    std::fill(got.begin(), got.end(), -1.0f);
+    gguf_matvec_int(m, x, got);
+    check("entry point", isa);
+  });
+}
+
+// Every type's one-token kernels, on a quantized activation and on one at the
+// ends of int16.
 TEST(GgufKernels, EverySimdLevelGivesTheReferenceBits) {
   if (!isa_detected(Isa::Avx2)) GTEST_SKIP();
-  using RefFn = void (*)(const GgmlMatrix&, const BlockActivation&, float*);
-  const std::pair<GgmlType, RefFn> refs[] = {
-      {GgmlType::Q8_0, &ref::matvec_q8_0}, {GgmlType::Q4_0, &ref::matvec_q4_0}, {GgmlType::Q4_K, &ref::matvec_q4_k}};
-  for (const auto& [type, ref_fn] : refs) {
-    const KernelTable<GgmlMatvecFn>& table = *ggml_traits(type).matvec;
+  for (GgmlType type : kIntTypes) {
     // Widths with a last group of fewer than 8 blocks, rows past the last group of 4.
     for (std::size_t cols : {96u, 160u, 256u, 768u, 2048u}) {
       if (cols % ggml_block_elems(type) != 0) continue;
       const std::size_t rows = 13, blocks = rows * cols / ggml_block_elems(type);
       const auto w = random_blocks(type, blocks, static_cast<uint32_t>(cols) + static_cast<uint32_t>(type));
-      const Activation a(cols, 5);
-      const BlockActivation x{a.q, a.s, a.sums};
       const GgmlMatrix m = matrix(type, w, rows, cols);
-      std::vector<float> want(rows), got(rows);
-      ref_fn(m, x, want.data());
-      for (Isa isa : test::vector_levels()) {
-        const GgmlMatvecFn* fn = table.row(isa);
-        if (fn == nullptr) continue;
-        std::fill(got.begin(), got.end(), -1.0f);
-        (*fn)(m, x, got.data());
-        for (std::size_t r = 0; r < rows; ++r)
-          ASSERT_TRUE(test::same_bits(got[r], want[r]))
-              << ggml_type_name(type) << " cols " << cols << " row " << r << " " << isa_name(isa);
-      }
-      test::for_each_isa([&](Isa isa) {
-        std::fill(got.begin(), got.end(), -1.0f);
-        gguf_matvec_int(m, x, got);
-        for (std::size_t r = 0; r < rows; ++r) ASSERT_TRUE(test::same_bits(got[r], want[r])) << isa_name(isa);
-      });
+      Activation a(cols, 5);
+      ASSERT_NO_FATAL_FAILURE(check_matvec(m, a));
+      a.set_values(mixed_ends);
+      ASSERT_NO_FATAL_FAILURE(check_matvec(m, a));
     }
   }
 }
@@ -92,14 +123,14 @@
       s.insert(s.end(), each.back().s.begin(), each.back().s.end());
       sums.insert(sums.end(), each.back().sums.begin(), each.back().sums.end());
     }
-    if (n > 1)  // token 1 at the extremes, where a lost carry would show
-      for (std::size_t i = 0; i < cols; ++i) q[cols + i] = static_cast<int16_t>(i % 3 ? 32767 : -32768);
-    if (n > 1)
-      for (std::size_t j = 0; j < cols / 32; ++j) {
-        int32_t sum = 0;
-        for (std::size_t i = 0; i < 32; ++i) sum += q[cols + 32 * j + i];
-        sums[cols / 32 + j] = sum;
-      }
+  }
+  // Token t with the integers v(i), in its own arrays and in the batch's.
+  template <class F>
+  void set_values(std::size_t t, F v) {
+    Activation& a = each[t];
+    a.set_values(v);
+    std::copy(a.q.begin(), a.q.end(), q.data() + t * a.q.size());
+    std::copy(a.sums.begin(), a.sums.end(), sums.data() + t * a.sums.size());
   }
   BlockBatch batch() const { return {q, s, sums, each.size()}; }
 };
@@ -119,21 +150,22 @@
       const std::size_t rows = 2 * gguf_chunk_rows(cols / ggml_block_elems(type) * ggml_block_bytes(type)) + 7;
       const auto w = random_blocks(type, rows * cols / ggml_block_elems(type), 40 + static_cast<uint32_t>(cols));
       const GgmlMatrix m = matrix(type, w, rows, cols);
-      for (std::size_t n : {1u, 2u, 3u, 5u, 6u, 7u, 9u}) {
-        const Tokens toks(n, cols, 100 + static_cast<uint32_t>(n));
+      // Token counts, each with the token at the ends of int16: token 1 (none
+      // in a batch of one) and the last.
+      const std::pair<std::size_t, std::size_t> batches[] = {{1, 1}, {1, 0}, {2, 1}, {3, 1}, {3, 2}, {5, 1}, {5, 4},
+                                                             {6, 1}, {6, 5}, {7, 1}, {7, 6}, {9, 1}, {9, 8}};
+      for (const auto& b : batches) {
+        const std::size_t n = b.first, at = b.second;
+        Tokens toks(n, cols, 100 + static_cast<uint32_t>(n));
+        if (at < n) toks.set_values(at, mixed_ends);
         const BlockBatch x = toks.batch();
         std::vector<float> want(n * rows), got(n * rows);
-        for (std::size_t t = 0; t < n; ++t) {
-          const BlockActivation xt = x.token(t, cols);
-          if (type == GgmlType::Q8_0) ref::matvec_q8_0(m, xt, want.data() + t * rows);
-          if (type == GgmlType::Q4_0) ref::matvec_q4_0(m, xt, want.data() + t * rows);
-          if (type == GgmlType::Q4_K) ref::matvec_q4_k(m, xt, want.data() + t * rows);
-        }
+        for (std::size_t t = 0; t < n; ++t) ref_matvec(m, x.token(t, cols), want.data() + t * rows);
         const auto check = [&](const char* how, Isa isa) {
           for (std::size_t i = 0; i < n * rows; ++i)
             ASSERT_TRUE(test::same_bits(got[i], want[i]))
                 << ggml_type_name(type) << " cols " << cols << " tokens " << n << " token " << i / rows << " row "
-                << i % rows << " " << how << " " << isa_name(isa);
+                << i % rows << " extremes at token " << at << " " << how << " " << isa_name(isa);
         };
         for (Isa isa : test::vector_levels()) {
           const GgmlMatmulFn* fn = table.row(isa);
@@ -148,6 +180,40 @@
             gguf_matmul_int(m, x, got, parallel);
             check(parallel ? "parallel" : "serial", isa);
           }
+        });
+      }
+    }
+  }
+}
+
+// Weights and activations of one value each, at an end of its range, so that
+// the four products of a lane add up where mixed signs cancel: for Q8_0 up to
+// 4 x 128 x 32768 = 2^24. The bytes are 127 and -128 for Q8_0; 0xFF is two
+// nibbles of 15.
+TEST(GgufKernels, LargestLaneSumsGiveTheReferenceBits) {
+  if (!isa_detected(Isa::Avx2)) GTEST_SKIP();
+  const std::size_t rows = 13, cols = 768, n = 5;
+  for (GgmlType type : kIntTypes) {
+    // A block's integers follow its scales (and Q4_K's mins).
+    const std::size_t bytes = ggml_block_bytes(type), head = type == GgmlType::Q4_K ? 16 : 2;
+    auto w = random_blocks(type, rows * cols / ggml_block_elems(type), 21);
+    for (int byte : {0x7F, 0x80, 0xFF}) {
+      for (std::size_t b = 0; b < w.size(); b += bytes) std::memset(w.data() + b + head, byte, bytes - head);
+      const GgmlMatrix m = matrix(type, w, rows, cols);
+      for (int end : {32767, -32768}) {
+        Tokens toks(n, cols, 22);
+        for (std::size_t t = 0; t < n; ++t) toks.set_values(t, [&](std::size_t) { return end; });
+        ASSERT_NO_FATAL_FAILURE(check_matvec(m, toks.each[0]));
+        const BlockBatch x = toks.batch();
+        std::vector<float> want(n * rows), got(n * rows);
+        for (std::size_t t = 0; t < n; ++t) ref_matvec(m, x.token(t, cols), want.data() + t * rows);
+        test::for_each_isa([&](Isa isa) {
+          std::fill(got.begin(), got.end(), -1.0f);
+          gguf_matmul_int(m, x, got);
+          for (std::size_t i = 0; i < n * rows; ++i)
+            ASSERT_TRUE(test::same_bits(got[i], want[i]))
+                << ggml_type_name(type) << " byte " << byte << " activation " << end << " token " << i / rows
+                << " row " << i % rows << " " << isa_name(isa);
         });
       }
     }
